The node text tests can miss leftovers of a replaced text. In the setter test the earlier and the later text begin with the same letters, so a setter that keeps old units, or does nothing when the lengths match, still passes. Renaming to a name of equal length is skipped, and the clone check uses just one short name. Please make these tests fail when part of a replaced value shows through, and cover equal-length renames, renaming back, and clones with short and long names. Short and long texts are stored differently, so such mistakes are easy to make.

The weakness starts in `TextOfLength`. It always begins at `u'a'` and runs through the alphabet, so a shorter result is always a prefix of a longer one, and two results of the same length are identical. That is fine for checking one text on its own. It is a poor choice for a test whose purpose is to replace one text with another.

The setter test does exactly that. It stores `TextOfLength(before)`, then stores `TextOfLength(length)` through one of three setters, and compares the result with the second text. Take `before` equal to 15, which is the value of `kInlineUnits`, and `length` equal to 14. The node first holds "abcdefghijklmno" and must then hold "abcdefghijklmn". A setter that only lowered the stored length and copied no units would still give the expected answer. When `before` equals `length`, a setter that did nothing at all would pass as well.

`CZovKVTNodeText` keeps up to 15 units in an array inside the object and longer texts in a `std::u16string`, with a flag that says which form is current. The present implementation copies the units and sets the flag correctly, so I expect no behaviour to change. What I want is a test that would notice if one of those steps went missing, because the inline array and the heap string can both still hold old content while the other one is in use.

The smallest remedy is to let `TextOfLength` take the first letter, with `u'a'` as the default. Calls that pass only a length then keep their text, and a test that replaces something can start the earlier text at `u'A'`. The helper uses 26 consecutive letters from the starting one, so the upper-case and lower-case texts share no unit at any position. With the same lengths as above, the node first holds "ABCDEFGHIJKLMNO". A setter that only shortened it would leave "ABCDEFGHIJKLMN", which is not "abcdefghijklmn", and the check fails as it should.

I considered a random or hashed filler instead, but it could produce the same unit at the same position by chance, and a failure would be harder to read. I also considered a second helper for the earlier texts. A defaulted parameter is simpler, and the case of the letters in a failure message shows at once which text a unit came from.

The rename test has a different gap. Its new name is `u"N"` followed by `TextOfLength(renamed - 1)`, so it already differs from the old name in its first unit, whatever the lengths are. Even so, the loop skips `renamed == length`. That skip is unnecessary: for a length of 1 the names are "a" and "N", which are distinct keys. Only `renamed == 0` has to stay excluded, because `renamed - 1` would wrap around there.

I also want the rename to go back again. After `Rename(name, newName)` and `fn_SetSName(newName)`, the test calls the same pair with the names exchanged. The child must then be found under `name`, `newName` must yield null, and the short name must read as `name`. This matters because the name map can read a name directly from the child or keep a copy of it, and a key that was dropped earlier has to be usable again. `Rename` is documented to enter the new name and drop the old key, so the expectations follow from its contract.

The node tests reach the text through a node, which does not offer `Empty`. So I add a test that works on `CZovKVTNodeText` itself, for every pair of lengths in `kNodeTextLengths`. Three objects hold the earlier text and receive the later one by view, by moved string and by copy assignment. Each must read back the later text and report `Empty` only when `length` is 0. Then the earlier text is assigned again and checked the same way, which covers an object that has been in both forms and returns to the first one.

The clone test needs sharpening in two respects. First, its child is always called `u"P"`, so the clone's name lookup is checked for just one short name. I use `u"P"` followed by `TextOfLength(length)`. A length of 0 still gives the old name "P", a length of 14 gives a name of 15 units that just fits inline, and a length of 15 gives a name of 16 units that goes to the heap.

Second, the original's value is only replaced by `u"changed"`. For a long value that merely switches the original to its inline form and leaves the old heap string untouched. I first store an upper-case text of the same length through `fn_SetValueText`, because that setter takes a view and copies the units into the storage that is already there, whereas the moving overload takes over another string's block. The clone must keep its lower-case value after that and again after `u"changed"`. Finally the clone is changed and the original must still read "changed", so independence is checked in both directions.

In that test I look the cloned child up once and use `ASSERT_NE` before dereferencing it, so that a missing name becomes a readable failure rather than a crash. For length 0 the upper-case and lower-case values are both empty and the first replacement proves nothing, but the `u"changed"` step still does. The pairs of lengths are few, so the extra cases should cost little time.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Around the inline capacity, and far beyond it.
-std::u16string TextOfLength(size_t length) {
+// The 26 letters from `first` on, over and over. Where a test replaces a text, the earlier one
+// starts at u'A': it differs from the later one in every unit, so that a unit left behind shows.
+std::u16string TextOfLength(size_t length, char16_t first = u'a') {
     std::u16string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(char16_t(u'a' + i % 26));
+    for (size_t i = 0; i < length; ++i) text.push_back(char16_t(first + i % 26));
     return text;
 }
+// Around the inline capacity, and far beyond it.
 const size_t kNodeTextLengths[] = {0,
                                    1,
                                    CZovKVTNodeText::kInlineUnits - 1,
@@ -30,13 +32,13 @@
     for (size_t before : kNodeTextLengths) {
         for (size_t length : kNodeTextLengths) {
             const std::u16string text = TextOfLength(length);
-            node.fn_SetValue(TextOfLength(before));
+            node.fn_SetValue(TextOfLength(before, u'A'));
             node.fn_SetValue(text);
             EXPECT_EQ(node.fn_GetValueAsString(), text) << before << " " << length;
-            node.fn_SetValue(TextOfLength(before));
+            node.fn_SetValue(TextOfLength(before, u'A'));
             node.fn_SetValue(std::u16string(text));
             EXPECT_EQ(node.fn_GetValueAsString(), text) << before << " " << length;
-            node.fn_SetValue(TextOfLength(before));
+            node.fn_SetValue(TextOfLength(before, u'A'));
             node.fn_SetValueText(std::u16string_view(text));
             EXPECT_EQ(node.fn_GetValueAsString(), text) << before << " " << length;
         }
@@ -49,7 +51,8 @@
     for (size_t length : kNodeTextLengths) {
         if (length == 0) continue;
         for (size_t renamed : kNodeTextLengths) {
-            if (renamed == 0 || renamed == length) continue;
+            // The same length too: the N in front tells the new name from the old one.
+            if (renamed == 0) continue;
             CZovKVTDataStructure tree(u"Root");
             const std::u16string name = TextOfLength(length);
             const std::u16string newName = u"N" + TextOfLength(renamed - 1);
@@ -61,6 +64,37 @@
             EXPECT_EQ(tree.fn_GetParameterBySName(newName), child) << length << " " << renamed;
             EXPECT_EQ(tree.fn_GetParameterBySName(name), nullptr) << length << " " << renamed;
             EXPECT_EQ(child->fn_GetShortname(), newName);
+            // And back again: the first name returns over the one that replaced it.
+            tree.Rename(newName, name);
+            child->fn_SetSName(name);
+            EXPECT_EQ(tree.fn_GetParameterBySName(name), child) << length << " " << renamed;
+            EXPECT_EQ(tree.fn_GetParameterBySName(newName), nullptr) << length << " " << renamed;
+            EXPECT_EQ(child->fn_GetShortname(), name);
+        }
+    }
+}
+
+// On the text itself, which also answers whether it is empty: the later text shows nothing of
+// the earlier one, and when the earlier one comes back, it shows nothing of the later one.
+TEST(NodeValueText, ReplacedTextLeavesNothingBehind) {
+    for (size_t before : kNodeTextLengths) {
+        for (size_t length : kNodeTextLengths) {
+            const std::u16string earlier = TextOfLength(before, u'A');
+            const std::u16string later = TextOfLength(length);
+            const CZovKVTNodeText source(later);
+            CZovKVTNodeText viewed(earlier);
+            CZovKVTNodeText moved(earlier);
+            CZovKVTNodeText assigned(earlier);
+            viewed.Assign(std::u16string_view(later));
+            moved.Assign(std::u16string(later));
+            assigned = source;
+            for (CZovKVTNodeText* text : {&viewed, &moved, &assigned}) {
+                EXPECT_EQ(std::u16string(text->View()), later) << before << " " << length;
+                EXPECT_EQ(text->Empty(), length == 0) << before << " " << length;
+                text->Assign(std::u16string_view(earlier));
+                EXPECT_EQ(std::u16string(text->View()), earlier) << before << " " << length;
+                EXPECT_EQ(text->Empty(), before == 0) << before << " " << length;
+            }
         }
     }
 }
@@ -81,12 +115,19 @@
 TEST(NodeValueText, ClonesAndCopiesHaveTheirOwnText) {
     for (size_t length : kNodeTextLengths) {
         CZovKVTDataStructure tree(u"Root");
-        tree.fn_CreateNewParameterDc(u"P")->fn_SetValue(TextOfLength(length));  // a clone copies the coding order
+        const std::u16string name = u"P" + TextOfLength(length);  // short and long names as well
+        CZovKVTDataBase* const node = tree.fn_CreateNewParameterDc(name);
+        node->fn_SetValue(TextOfLength(length));  // a clone copies the coding order
         const auto copy = tree.Clone();
-        tree.fn_GetParameterBySName(u"P")->fn_SetValue(u"changed");
-        EXPECT_EQ(
-            static_cast<CZovKVTDataStructure&>(*copy).fn_GetParameterBySName(u"P")->fn_GetValueAsString(),
-            TextOfLength(length));
+        CZovKVTDataBase* const cloned = static_cast<CZovKVTDataStructure&>(*copy).fn_GetParameterBySName(name);
+        ASSERT_NE(cloned, nullptr) << length;
+        // A text of the same length first: it is written where the old one stood.
+        node->fn_SetValueText(TextOfLength(length, u'A'));
+        EXPECT_EQ(cloned->fn_GetValueAsString(), TextOfLength(length)) << length;
+        node->fn_SetValue(u"changed");
+        EXPECT_EQ(cloned->fn_GetValueAsString(), TextOfLength(length)) << length;
+        cloned->fn_SetValueText(TextOfLength(length, u'A'));
+        EXPECT_EQ(node->fn_GetValueAsString(), u"changed") << length;
 
         CZovKVTNodeText original;
         original.Assign(TextOfLength(length));
